In the page flow tests, the four walks named "with the defaults" each spell out the same five forward steps and the same five back pages, and each gives its file list twice. The two walks for one detached XML file also repeat the step that reaches the saving options. This hides what really differs between these walks, and a change to the page order has to be made in several copies. State the shared parts once, so that each defaults walk shows just its own inputs and expectations. Walk names, steps, expected values and checks must stay the same.

The table that `walks()` returns begins with four rows that keep the defaults. Each row has the forward steps `kToFiles`, `toAdvanced(...)`, `kToKeyType`, `kToDestination` and `kToSummary`, followed later by the back pages "TabSheet4", "TabSheet13", "TabSheet2", "TabSheet5" and "TabSheet1". Those two lists are the same in all four rows, except for the text passed to `toAdvanced`. What a reader wants to compare is the files, the defaults text, the signature type and the operation, and these are scattered among seven lines per row.

The file list is a second kind of repetition. Each of these rows names its files once as the input and once more in the call to `signSummary`. If someone changed the input of "several XML files with the defaults" to a.xml and d.xml but left the `signSummary` call with a.xml and b.xml, the row would expect a summary for files that the walk does not list. The test would then fail because of the table and not because of the wizard.

I want one function that builds a `Walk` from the five things that vary: the name, the files, the defaults text, the type and the operation. It fills in an empty settings text, the five steps and the five back pages, and it passes the same `files` to both the input and `signSummary`. Each of the four rows then becomes a short call in which every argument is particular to that walk.

I considered deriving the defaults text, the type and the operation from the file names, since they follow from which files are listed. I reject that because the table would then contain a second version of the rule that it is meant to check, and a mistake could be made the same way on both sides. Passing `kEnvelopedDefaults`, "Enveloped" and `Operation::XmlDocument` separately is a little wordy, but each one remains an expectation that a person has written down.

Computing the back pages by reversing the forward steps would be another way to shorten the table. The comment above `walks()` already says why this is awkward: the node page is visited once per XML document going forward, so it would need a special case. For the defaults walks a fixed list is enough, and it keeps the way back as an independent statement. Rows that make their own choices can go on writing out their own lists.

The two rows for one detached XML file share a smaller piece, the step that clicks "rbDetached", presses Next and expects "TabSheet10" with the caption "Choose saving options". A named step beside `kToSigType` fits the way the other shared steps are kept. It calls `clickThenNext` exactly as `kToSigType` does, so placing it directly after that constant raises no new question of initialization order. Its comment should say that it applies to a single XML file, because the same click probably leads to a different page when several files are listed.

Take the row "XML and other files with the defaults". Today it holds the files a.xml, b.txt and c.xml, empty settings, five steps with `kDetachedDefaults`, the summary from `signSummary` with those three files and "Detached", `Operation::SeveralFiles`, and the five back pages. Built by the function from the same arguments, it holds the same value in every member. Likewise, "one XML file with the defaults" still combines a.xml, `kEnvelopedDefaults`, "Enveloped" and `Operation::XmlDocument`.

No new case is needed, because the walks themselves are the tests and their contents do not change. The order of the rows and their names must stay as they are, since the names probably end up in the names of the generated tests. The name is still passed as a string literal, so the pointer stored in `Walk` remains valid. The braced file lists convert to a `QStringList` parameter just as they already do in the calls to `signSummary`, so the shorter rows need no extra types or headers.

@@ -141,6 +141,9 @@
 // Picking the second item turns down the defaults, so Next leads to the signature type page
 // instead of straight to the key type.
 const Step kToSigType{clickThenNext({"RadioGroup1Item1"}), "TabSheet6", "Choose signature type"};
+// For a single XML file only: there a detached signature may go to a separate file or into the
+// source, so the wizard asks which.
+const Step kToSaving{clickThenNext({"rbDetached"}), "TabSheet10", "Choose saving options"};
 
 // A function rather than a constant because the expected defaults text differs between walks. The
 // check runs on arrival, before a later step clicks in the group.
@@ -167,6 +170,20 @@
 const char* const kEnvelopingDefaults = "Sign using defaults (enveloping signature)";
 const char* const kDetachedDefaults = "Sign using defaults (detached signature)";
 
+// A walk that keeps the defaults and signs with a certificate: the pages are the same whatever is
+// listed. The defaults text, the type and the operation do follow from the files, but each row
+// states them itself, so that the table does not repeat the rule it checks.
+Walk defaultsWalk(const char* name, const QStringList& files, const char* defaultsText,
+                  const char* type, Operation operation) {
+    return {name,
+            files,
+            {},
+            {kToFiles, toAdvanced(defaultsText), kToKeyType, kToDestination, kToSummary},
+            signSummary(files, type),
+            operation,
+            {"TabSheet4", "TabSheet13", "TabSheet2", "TabSheet5", "TabSheet1"}};
+}
+
 // In each row the back pages are the forward pages in reverse, without the summary and ending at
 // "TabSheet1". The node page is the exception: visited once per XML document going forward, it
 // appears once going back, so b.xml and d.xml take two forward steps but one back entry.
@@ -176,41 +193,21 @@
     // detached signature is added to the source, but SingleFile when the detached signature goes
     // to a separate file.
     return {
-        {"one XML file with the defaults",
-         {"a.xml"},
-         {},
-         {kToFiles, toAdvanced(kEnvelopedDefaults), kToKeyType, kToDestination, kToSummary},
-         signSummary({"a.xml"}, "Enveloped"),
-         Operation::XmlDocument,
-         {"TabSheet4", "TabSheet13", "TabSheet2", "TabSheet5", "TabSheet1"}},
-        {"one file that is not XML, with the defaults",
-         {"a.txt"},
-         {},
-         {kToFiles, toAdvanced(kDetachedDefaults), kToKeyType, kToDestination, kToSummary},
-         signSummary({"a.txt"}, "Detached"),
-         Operation::SingleFile,
-         {"TabSheet4", "TabSheet13", "TabSheet2", "TabSheet5", "TabSheet1"}},
-        {"several XML files with the defaults",
-         {"a.xml", "b.xml"},
-         {},
-         {kToFiles, toAdvanced(kEnvelopingDefaults), kToKeyType, kToDestination, kToSummary},
-         signSummary({"a.xml", "b.xml"}, "Enveloping"),
-         Operation::SeveralFiles,
-         {"TabSheet4", "TabSheet13", "TabSheet2", "TabSheet5", "TabSheet1"}},
-        {"XML and other files with the defaults",
-         {"a.xml", "b.txt", "c.xml"},
-         {},
-         {kToFiles, toAdvanced(kDetachedDefaults), kToKeyType, kToDestination, kToSummary},
-         signSummary({"a.xml", "b.txt", "c.xml"}, "Detached"),
-         Operation::SeveralFiles,
-         {"TabSheet4", "TabSheet13", "TabSheet2", "TabSheet5", "TabSheet1"}},
+        defaultsWalk("one XML file with the defaults", {"a.xml"}, kEnvelopedDefaults, "Enveloped",
+                     Operation::XmlDocument),
+        defaultsWalk("one file that is not XML, with the defaults", {"a.txt"}, kDetachedDefaults,
+                     "Detached", Operation::SingleFile),
+        defaultsWalk("several XML files with the defaults", {"a.xml", "b.xml"}, kEnvelopingDefaults,
+                     "Enveloping", Operation::SeveralFiles),
+        defaultsWalk("XML and other files with the defaults", {"a.xml", "b.txt", "c.xml"},
+                     kDetachedDefaults, "Detached", Operation::SeveralFiles),
         {"one XML file, detached, in a separate file",
          {"a.xml"},
          {},
          {kToFiles,
           toAdvanced(kEnvelopedDefaults),
           kToSigType,
-          {clickThenNext({"rbDetached"}), "TabSheet10", "Choose saving options"},
+          kToSaving,
           {clickThenNext({"rgSaveItem0"}), "TabSheet13", "Choose key type"},
           kToDestination,
           kToSummary},
@@ -224,7 +221,7 @@
          {kToFiles,
           toAdvanced(kEnvelopedDefaults),
           kToSigType,
-          {clickThenNext({"rbDetached"}), "TabSheet10", "Choose saving options"},
+          kToSaving,
           {clickThenNext({"rgSaveItem1"}), "TabSheet7", "Choose node(s) to sign", "Next >",
            [](WizardTest& t) {
                // A step holds a single check, so this lambda builds two and calls both at once.
